A picture whose width or height exceeds what the graphics driver allows for a texture currently goes to the upload at its full size. The driver refuses it, and whatever uses it, such as a large background or a very long line of text, most likely shows up black. Such a picture should still be drawn, at reduced resolution but in the same place and proportions, with no dark fringes around transparent parts. If the driver refuses a picture for its overall size although each side is within the limit, it should be reduced too. Pictures the driver accepts must stay exactly as they are.

The first draw that uses a texture uploads it in `textureFor`. That function takes the pending bitmap as `img` and derives the row size from `img.width` straight away. At no point before that is the size compared with anything, so a bitmap of any dimensions proceeds as it was added. `addTexture` does not look at the dimensions either, apart from turning away an empty image.

OpenGL has an upper limit on each side of a texture, which `GL_MAX_TEXTURE_SIZE` reports. An upload beyond it fails with an error and leaves the texture object without an image. The upload call further down probably receives `img.width` and `img.height` unchanged, so it fails in just this way. The name has already been generated by then, so callers would still bind it, and an incomplete texture samples as opaque black.

This can happen in ordinary use. GL 3.3 only promises 1024 texels per side, and even a generous driver stops somewhere. Text is the likeliest way to exceed the limit by accident: text textures are registered through the same renderer interface, and a long unwrapped line at a large pixel size becomes a very wide bitmap.

Texture coordinates are fractions of the image, so a smaller copy fills the same area on screen. For text, the cache's `TextTexture` carries its own width and height in pixels, so the size of the drawn quad does not depend on what the GPU stores. That makes a reduced copy a safe substitute: the shape and position hold, and some sharpness is lost.

I considered refusing the image in `addTexture` by returning the default handle, as already happens for an empty one. That would replace a black rectangle with a plain coloured one, which is hardly better. Splitting the picture into tiles would keep full resolution, but meshes and repeating textures rely on one texture per draw, so it is far too much machinery for a rare case.

Shrinking inside `addTexture` is possible too, but it would spend the work on pictures that may never be drawn. The upload is the natural point, because the CPU copy exists only to be uploaded. I can overwrite `*t.pending` with the smaller bitmap just before `img` is bound to it, and the rest of the function then reads consistent dimensions without further changes.

The size is decided in two steps. First, each side is capped on its own at `maxTextureSize`, which `init` asks the driver for. Capping the sides separately matters for text: a strip that is too wide but only a few dozen texels high should keep its height, since losing rows would blur it for no reason. The default of 1024 for the field is the value GL 3.3 guarantees, so it is valid even before the query has run.

The second step exists because the limit is stated per side. A picture that is large both ways can be within it and still need more storage than the driver grants. A proxy texture answers that question without allocating anything, since a refused one reads back with width 0. While the driver refuses, the longer side is halved and the question is asked again. The loop ends once neither side exceeds 1024, so it always terminates, and a picture of at most 1024 by 1024 does not trigger a proxy query at all.

For the reduction I use an area average instead of repeated halving. Halving would take 20000 texels down to 10000 when 16384 are allowed, which throws away more detail than necessary. Picking the nearest source texel would drop thin strokes of letters. With the average, each target texel stands for a stretch of source texels with fractional ends, and every source texel contributes in proportion to how much of it is covered.

Colour needs care where alpha varies. Bitmaps hold colour and alpha separately, so a plain average would let the colour of invisible texels leak into visible edges. Take one opaque white texel and one fully transparent black one, covered equally. A plain average gives a grey of about 128 at half alpha, which is a dark fringe. If each colour is weighted by its alpha plus 0.01, the result is 255 with an alpha of 128. The small constant also keeps the divisor above zero, so a fully transparent area gets the plain average of its colours and not a division by zero.

As a worked case, take a line of text 20000 by 40 on a driver whose limit is 16384. Today `rowBytes` becomes 80000 and the scratch buffer holds 3200000 bytes for an upload the driver will not accept. With the new behaviour the width is capped to 16384 and the height stays 40, provided the proxy accepts that size. `rowBytes` is then 65536, and the first target texel spans 0 to about 1.22, so it takes source texel 0 whole and about 22 percent of texel 1.

An 800 by 600 picture shows the other side. Both caps leave it alone, the loop condition is false at once because 800 is below 1024, and the bitmap is not touched. A 4096 by 4096 picture on that same driver costs one proxy query and, if accepted, is uploaded from its original pixels. On an axis that keeps its size, each span starts and ends on whole numbers and covers exactly one texel, so reducing the width does not blur vertically.

The cost falls on the first draw of an oversized picture, which now includes a pass over its source texels on the CPU. That can be a noticeable pause for a huge image, but it happens once per added texture, because the pending copy is gone after the upload. The query for the limit runs once, in `init`, where the context has to be current anyway. The comments on the pending bitmap and at the top should also say that the stored texture may be smaller than the picture that was added.

A test needs a real context, so it belongs with whatever already renders offscreen. It should read `GL_MAX_TEXTURE_SIZE`, add a picture a little wider than that and a few texels high, with a red left half and a green right half, and check that both colours appear where they should. A second case with white, partly transparent texels next to transparent black ones should find no grey in the colour. A small picture drawn the same way should give exactly the pixels it gives today.

@@ -1,11 +1,12 @@
 /*
  * Draws a render list with OpenGL: the planner turns the list into camera passes, a mesh order and
  * one array of sprite vertices, and the code here walks that plan and issues the GL calls. Meshes
- * and textures are kept as CPU copies when added, and the first draw that uses one uploads it. A
- * pass draws opaque meshes, then the point light additions, the sky, the blended meshes and its
- * sprites; the UI sprites follow after the last pass. The steps share GL state such as depth mask,
- * culling, scissor and bound program, so each restores what the next one relies on. The GL context
- * has to be current while a renderer is created, used and destroyed.
+ * and textures are kept as CPU copies when added, and the first draw that uses one uploads it, a
+ * picture too large for the driver as a smaller copy. A pass draws opaque meshes, then the point
+ * light additions, the sky, the blended meshes and its sprites; the UI sprites follow after the
+ * last pass. The steps share GL state such as depth mask, culling, scissor and bound program, so
+ * each restores what the next one relies on. The GL context has to be current while a renderer is
+ * created, used and destroyed.
  */
 #include "platform/render/gl/GLRenderer.h"
 
@@ -45,7 +46,7 @@
 // A live slot holds either a pending bitmap or a GL name; a released one holds neither.
 struct GpuTexture {
     GLuint id = 0;
-    std::unique_ptr<Bitmap> pending;
+    std::unique_ptr<Bitmap> pending;  // as it was added; the GL texture may be a smaller copy
 };
 
 // Uniform locations of the mesh program. init fills them by position and all of them are ints, so
@@ -84,6 +85,65 @@
 bool reaches(const PointLight& light, const Aabb& box) {
     const Vec3 closest = glm::clamp(light.position, box.min, box.max);
     return glm::length(light.position - closest) < light.range;
+}
+
+// Every GL 3.3 driver takes textures up to this many texels a side.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// The stretch of source texels that one texel of a shrunk picture stands for, along one axis.
+struct TexelSpan {
+    double begin = 0, end = 0;  // in source texels, fractions included
+    int first = 0, last = 0;    // the source texels it touches, `last` not included
+
+    // How much of source texel `i` lies inside the span; for a touched one above 0, at most 1.
+    double cover(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// Shrinking 5 texels to 2 makes each stand for 2.5: the first spans 0 to 2.5, so it takes texels 0
+// and 1 whole and half of texel 2.
+TexelSpan spanOf(int texel, int size, int sourceSize) {
+    TexelSpan s;
+    // Multiplied before dividing, so the last span ends exactly at sourceSize and an axis that
+    // keeps its size maps each texel to itself.
+    s.begin = static_cast<double>(texel) * sourceSize / size;
+    s.end = (texel + 1.0) * sourceSize / size;
+    s.first = static_cast<int>(s.begin);
+    s.last = static_cast<int>(std::ceil(s.end));
+    return s;
+}
+
+// A smaller copy of `image`, each texel the average of the area it stands for.
+Bitmap shrunk(const Bitmap& image, int width, int height) {
+    const auto toByte = [](double v) { return static_cast<std::uint8_t>(v + 0.5); };
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = spanOf(y, height, image.height);
+        for (int x = 0; x < width; ++x) {
+            const TexelSpan columns = spanOf(x, width, image.width);
+            double r = 0, g = 0, b = 0, colorWeight = 0;
+            double a = 0, area = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const Rgba8 c = image.at(sx, sy);
+                    const double covered = rows.cover(sy) * columns.cover(sx);
+                    // Colour counts by its alpha, or invisible texels would darken the edges of
+                    // visible ones. The small extra keeps the sum above zero, so an area that is
+                    // wholly transparent gets the plain average of its colours.
+                    const double weight = covered * (c.a + 0.01);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    colorWeight += weight;
+                    a += covered * c.a;
+                    area += covered;
+                }
+            }
+            out.set(x, y,
+                    Rgba8{toByte(r / colorWeight), toByte(g / colorWeight), toByte(b / colorWeight),
+                          toByte(a / area)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
     TextRasterizer rasterizer;
     std::unique_ptr<TextCache> textCache;
     std::vector<std::uint8_t> flipped;  // upload scratch
+    GLint maxTextureSize = kGuaranteedTextureSize;  // texels a side; init asks the driver for its own
     bool reportedGlError = false;
 
     ~Impl() {
@@ -196,6 +257,8 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
         glBindVertexArray(0);
+
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
         // The two samplers differ only in the wrap mode.
         for (auto [sampler, wrap] :
@@ -255,12 +318,42 @@
         return &m;
     }
 
+    // Whether the driver takes an RGBA8 texture of this size. A proxy texture answers that without
+    // storing anything: a refused one reads back with width 0.
+    static bool driverTakes(int width, int height) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        GLint taken = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        return taken != 0;
+    }
+
+    // Lowers `width` and `height` to a size the driver takes; one that it takes already stays.
+    void fitTexture(int& width, int& height) const {
+        // Each side is capped on its own: with a limit of 16384, a line of text 20000 by 40 loses
+        // some width but none of its 40 rows.
+        width = std::min(width, maxTextureSize);
+        height = std::min(height, maxTextureSize);
+        // The limit holds for one side, so a picture that is large both ways may still be refused
+        // for the storage it needs.
+        while (std::max(width, height) > kGuaranteedTextureSize && !driverTakes(width, height)) {
+            int& longer = width >= height ? width : height;
+            longer = (longer + 1) / 2;
+        }
+    }
+
     // GL name of a texture, uploading it on first use; 0 for none or a released one.
     GLuint textureFor(TextureHandle h) {
         const std::int32_t s = texturePool.slot(h.id);
         if (s < 0) return 0;
         GpuTexture& t = textures[static_cast<std::size_t>(s)];
         if (t.pending) {
+            int width = t.pending->width, height = t.pending->height;
+            fitTexture(width, height);
+            // Texture coordinates are fractions of the picture, so a smaller copy covers the same
+            // area on screen, only less sharply.
+            if (width != t.pending->width || height != t.pending->height)
+                *t.pending = shrunk(*t.pending, width, height);
             const Bitmap& img = *t.pending;
             // Images run top to bottom; GL's first row is the bottom, where v = 0.
             const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
@@ -793,6 +886,8 @@
     const TextureHandle h{impl_->texturePool.acquire()};
     const auto s = static_cast<std::size_t>(impl_->texturePool.slot(h.id));
     if (s >= impl_->textures.size()) impl_->textures.resize(s + 1);
+    // Kept at full size even when the driver will not take it: textureFor shrinks it at the upload,
+    // so a picture that is never drawn costs no such work.
     impl_->textures[s].pending = std::make_unique<Bitmap>(image);
     return h;
 }
